In the batch save benchmark, the main function spells out its measuring by hand. The clock handling and the best-of-rounds minimum are written once for the batch and again for `cp -r`. The check for the last icon's file is repeated for both folders, the running success flag is reassigned three times per round, and the success condition is written once straight and once negated. The two sides must be measured alike for the ratio to mean anything, so state each of these rules in a single place. The figures measured, the printed text, the target and the exit code must stay as they are.

The benchmark compares two times, so what matters most is that both are taken in the same way. Today that depends on two hand-written copies of the same steps. For the batch, the loop reads steady_clock into start, does the work, and folds Seconds(start) into bestBatch with std::min. For the copy, it assigns start again, runs std::system, and folds Seconds(start) into bestCopy. The copies agree at present, but nothing keeps them in agreement.

The shared variable start is the weakest point. It is declared before the batch and reused for the copy. If somebody reorders the loop or drops the second assignment, the copy's time silently includes the batch's time as well. The ratio then looks better than it is, and the program still compiles and prints "ok". A start time that exists only inside one measurement rules that mistake out.

I therefore want a small class, BestTime, that owns the shortest time so far and has a member, Measure, which runs a callable between two clock readings. It replaces both the Seconds function and the pair of doubles initialised to 1e9. A free function taking a double by reference would also share the code, but it would leave the 1e9 starting value to every caller and let a measurement be folded into the wrong variable more easily. Keeping the value private in the object ties each figure to its own measurements.

Measure returns what the callable returns, because both kinds of work have a success result: WaitForBatch returns true when no worker runs any more, and the copy succeeds when std::system returns 0. A failed round still contributes its time, exactly as it does now, since the present code updates the minimum whatever the result was. I keep that, because a failed round already makes the whole run report "MISSED". I make it a template rather than taking a std::function, so no extra wrapper sits inside the timed section and no new header is needed.

What falls inside the timed section has to stay the same. For the batch, that is building the job, calling Start and waiting up to five minutes, so all of it goes into the lambda. MarkAllIcons and creating the output folder stay before it, as they are today. For the copy, the command string is built before the clock starts, so it remains outside the lambda, which contains only the std::system call. The calls run in the same order as before.

The flag complete is assigned three times in a round, twice with the new result first and once with complete first. That order matters: the batch and the copy must run even after an earlier failure, while the file checks are skipped once something has failed. With the two results held in batchEnded and copied, both pieces of work have already run unconditionally, and a single assignment can combine everything. Because that assignment begins with complete, a failure in any round stays recorded, and the file checks are still skipped after a failure.

The two fs::exists calls build the same name, "icon" plus iconCount plus ".ico", under two different folders. A function HasLastIcon takes the folder and holds the name once. The program has BatchSaveName, which would produce this name too, but I prefer to leave the literal here. The benchmark then goes on stating for itself which file it expects, instead of asking the naming code under measurement, and the check stays as strict as it is. With iconCount at 10000, both versions look for icon10000.ico in the output folder and in its copy.

After the loop, met tests complete && view.errors == 0, and the condition that prints the extra line tests the opposite, !complete || view.errors. These are exact negations, but the reader has to work that out, and a later condition added to one could be forgotten in the other. Naming the conjunction saved gives met as saved && ratio <= maxRatio, and the extra line is printed when !saved holds.

Two examples confirm that the results agree. Suppose the batch takes 0.9, 0.7 and 0.8 seconds and the copy takes 0.5, 0.4 and 0.6. Today bestBatch ends at 0.7 and bestCopy at 0.4, so the ratio is 1.75 and the run is "ok"; with the two BestTime objects, Seconds() gives the same 0.7 and 0.4, and the same verdict. Now suppose view.errors is 3 with those times and every file present. Both versions set met to false, print "MISSED", then print the line naming 3 failed icons, and return 1.

This is a benchmark with its own main, so I see no separate test to add; its exit code is already the check. What deserves verifying is a normal run, which should print one line in the unchanged format, and a run where the copy command is made to fail temporarily, which should print both lines and return 1. The order of the printf arguments needs care, because the batch time must still come before the copy time and the ratio. The standard headers already included cover everything the new code uses.

@@ -34,9 +34,31 @@
     void CloseRequest() override {}
 };
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// The shortest time that one kind of work took in the rounds so far.
+class BestTime {
+public:
+    // Runs work, timed from its call to its return, and returns whether it
+    // succeeded. The time of a failed round counts too.
+    template <typename Work>
+    bool Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best_ = std::min(best_, taken.count());
+        return succeeded;
+    }
+    double Seconds() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
+
+// The batch numbers its files from 1 in list order: the last icon's file is
+// there only when the batch, or the copy of its folder, got to the end.
+bool HasLastIcon(const fs::path& folder)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return fs::exists(folder / ("icon" + std::to_string(iconCount) + ".ico"));
 }
 
 } // namespace
@@ -61,35 +83,33 @@
 
     QuietView view;
     BatchSave batch(view);
-    double bestBatch = 1e9, bestCopy = 1e9;
+    BestTime batchTime, copyTime;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         const fs::path out = root / ("out" + std::to_string(round));
         const fs::path copy = root / ("copy" + std::to_string(round));
         icons.MarkAllIcons();
         fs::create_directories(out);
-        auto start = std::chrono::steady_clock::now();
-        batch.Start({ out.string(), 0, TrueColor32, 32, {}, {} }, icons, files, folders);
-        complete = batch.WaitForBatch(std::chrono::minutes(5)) && complete;
-        bestBatch = std::min(bestBatch, Seconds(start));
+        const bool batchEnded = batchTime.Measure([&] {
+            batch.Start({ out.string(), 0, TrueColor32, 32, {}, {} }, icons, files, folders);
+            return batch.WaitForBatch(std::chrono::minutes(5));
+        });
 
         const std::string command = "cp -r '" + out.string() + "' '" + copy.string() + "'";
-        start = std::chrono::steady_clock::now();
-        complete = std::system(command.c_str()) == 0 && complete;
-        bestCopy = std::min(bestCopy, Seconds(start));
-        complete = complete && fs::exists(out / ("icon" + std::to_string(iconCount) + ".ico"))
-            && fs::exists(copy / ("icon" + std::to_string(iconCount) + ".ico"));
+        const bool copied = copyTime.Measure([&] { return std::system(command.c_str()) == 0; });
+        complete = complete && batchEnded && copied && HasLastIcon(out) && HasLastIcon(copy);
     }
     // Removed only now: on a disk that discards freed blocks, the next
     // round's sync would wait for the removal of this one's files.
     fs::remove_all(root);
 
-    const double ratio = bestBatch / bestCopy;
-    const bool met = complete && view.errors == 0 && ratio <= maxRatio;
+    const double ratio = batchTime.Seconds() / copyTime.Seconds();
+    const bool saved = complete && view.errors == 0;
+    const bool met = saved && ratio <= maxRatio;
     std::printf("batch save of %d icons into %s%s: %.3f s; cp -r of its folder: %.3f s; ratio %.2f (target <= %.1f)  %s\n",
-                iconCount, root.c_str(), inMemory ? " (tmpfs: no disk involved)" : "", bestBatch, bestCopy, ratio,
-                maxRatio, met ? "ok" : "MISSED");
-    if (!complete || view.errors)
+                iconCount, root.c_str(), inMemory ? " (tmpfs: no disk involved)" : "", batchTime.Seconds(),
+                copyTime.Seconds(), ratio, maxRatio, met ? "ok" : "MISSED");
+    if (!saved)
         std::printf("  %zu icons failed, or files are missing\n", view.errors);
     return met ? 0 : 1;
 }
